ShowInfoOnce can also be called without a settings object. It then works on the program's own settings file, and when there is no such file it shows the text and remembers nothing. These tests never make that call, so a break in it would go unnoticed. Cover it: the choice must be kept per key in the program's file and count for calls that are handed the same file, the true and false spellings already tested must be read the same way, and without a program file the text must show each time and leave the settings file unwritten.

The fixture reaches the function under test through one helper, Ask, which takes a TIniFileB and calls ShowInfoOnce(settings, text, key). Every expectation therefore describes the overload that is handed its file. The header also declares ShowInfoOnce(text, key), which works on the global IniFile, and documents that without one the text is shown and nothing is remembered. That is a second entry point with a branch of its own, and no test calls it.

Two plausible mistakes would pass today. The short overload could show the box but fail to store the choice, so the user would see the same notice again after unticking it. It could also dereference IniFile while it is nullptr, which is its documented state before the main window creates it and after the main window frees it. The implementation is probably a thin forward plus a null check, but the tests should pin the documented behaviour and not that shape.

The scripted part of Ask is worth sharing. It prepares the WhenModal action, records the memo text, checks the box, clicks OK, and shows a plain form when no box took the answer. Copying all that for a second overload would leave two scripts to keep in step. I move the body into Answer, which takes the call as a std::function<void()> and the wanted state of the show-again box. Both forms of Ask become one-line wrappers around it. The existing four-argument Ask keeps its signature, so the calls already in the tests stay as they are, and the three-argument form reads like the overload it exercises. The only new header this needs is functional.

The global needs care, because IniFile is a raw pointer that a test must point at a local object. Setting it by hand and resetting it at the end of the test would leave it dangling if an ASSERT returned early. A TearDown would reset it, but only after the local settings object had already gone. A small scope class, ScopedIniFile, stores the previous pointer, installs the new one and restores the old one in its destructor. Since it is declared after the settings object, it is destroyed first, so IniFile does not outlive the object it names. It also accepts nullptr, which lets the test without a program file state its precondition and not rely on what the process happens to hold.

The first new test follows one key through the program's file. With Kept absent, the text "first" shows and the box stays ticked, so a fresh TIniFileB on the path must read Kept as true even with a default of false. Then "second" shows and the box is unticked, so the next request for Kept must show nothing. The key Other still shows, because the choice belongs to a key. Finally, the four-argument form on the same settings must also stay silent for Kept, which proves that both overloads use the same section and key. The recorded texts are therefore "first", "second" and "other", and Kept reads false even with a default of true.

That test then points IniFile at a different file, other.ini, and asks for Kept again. The text must show, because the false value lives only in the earlier file. This catches an overload that holds on to the first file it saw, which a test with a single file could not tell apart from correct behaviour.

The second new test covers the missing program file. Two requests for the same key, both unticked, must both show. If the first choice were remembered, even in memory, the second text would be absent from shown. The test also reads the settings path as bytes and expects an empty string, which ReadFile returns for a missing file. The fixture's folder is fresh for each test, so any content there would have to come from the calls under test.

The spelling loop should cover the short overload too, because reading through the wrong class would change the result: the base TIniFile reads booleans as integers, while TIniFileB accepts "TRUE" in any case. Asking twice for the same key would not do, since the first box writes "1" over the spelling being tested. I therefore write the same value under a second key, Program, and ask for that one through IniFile.

For the value "TRUE", the loop body today asks once and expects shown.size() to be 1. Afterwards that check still stands, and the second request must bring the size to 2. For "no", the size is 0 after the first request and must still be 0 after the second. In that case Answer shows its plain form each time, so the waiting WhenModal action is used up and cannot leak into the next request.

I leave out closing the box without OK, since that is a question about the dialog and not about which file is used. Nothing in the existing expectations is relaxed: the size check of 1 or 0 remains before the new one. The tests rely only on behaviour that the headers document, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,35 @@
 
 namespace tk = vcl::testkit;
 
+// Makes settings the program's settings file (IniFile; nullptr: none) for its
+// life, and puts the earlier one back after.
+class ScopedIniFile {
+ public:
+  explicit ScopedIniFile(TIniFileB* settings) : previous_(IniFile) { IniFile = settings; }
+  ~ScopedIniFile() { IniFile = previous_; }
+  ScopedIniFile(const ScopedIniFile&) = delete;
+  ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+
+ private:
+  TIniFileB* previous_;
+};
+
 class ShowInfo : public ::testing::Test {
  protected:
   void SetUp() override { tk::EnsureApplication(); }
-  // ShowInfoOnce with an answer ready for its box: the text is recorded, the
+  // ShowInfoOnce on the settings handed in, its box answered (see Answer).
+  void Ask(TIniFileB& settings, const std::string& text, const std::string& key, bool again) {
+    Answer([&] { ShowInfoOnce(settings, text, key); }, again);
+  }
+  // The same on the program's settings file.
+  void Ask(const std::string& text, const std::string& key, bool again) {
+    Answer([&] { ShowInfoOnce(text, key); }, again);
+  }
+  // Runs show with an answer ready for its box: the text is recorded, the
   // show-again box set, then OK. A plain form shown after it takes the
   // answer when no box came, so that nothing waits for a box that is missing
   // or one that should not have come.
-  void Ask(TIniFileB& settings, const std::string& text, const std::string& key, bool again) {
+  void Answer(const std::function<void()>& show, bool again) {
     tk::WhenModal([this, again](vcl::TForm* f) {
       auto* box = dynamic_cast<TFo_ShowInfo*>(f);
       if (box == nullptr) {
@@ -40,7 +62,7 @@
       tk::Click(box->Bu_OK);
     });
     const size_t before = shown.size();
-    ShowInfoOnce(settings, text, key);
+    show();
     if (shown.size() == before) {
       auto* plain = vcl::CreateForm<vcl::TForm>(vcl::Application);
       plain->ShowModal();
@@ -85,12 +107,46 @@
                {"True", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ASSERT_TRUE(test::WriteFile(path, std::string("[ShowInfo]\nKey=") + c.value + "\n"));
+    ASSERT_TRUE(test::WriteFile(path, std::string("[ShowInfo]\nKey=") + c.value + "\nProgram=" + c.value + "\n"));
     shown.clear();
     TIniFileB settings(path);
     Ask(settings, "asked", "Key", true);
     EXPECT_EQ(shown.size(), c.shows ? 1u : 0u);
+    // A key of its own, as the box above has written "1" to the first.
+    ScopedIniFile program(&settings);
+    Ask("asked", "Program", true);
+    EXPECT_EQ(shown.size(), c.shows ? 2u : 0u);
   }
+}
+
+TEST_F(ShowInfo, WithoutSettingsHandedInTheChoiceIsKeptInTheProgramsFile) {
+  {
+    TIniFileB settings(path);
+    ScopedIniFile program(&settings);
+    Ask("first", "Kept", true);
+    EXPECT_TRUE(TIniFileB(path).ReadBool("ShowInfo", "Kept", false));
+    Ask("second", "Kept", false);
+    Ask("not again", "Kept", true);
+    Ask("other", "Other", true);
+    Ask(settings, "nor handed in", "Kept", true);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "other"}));
+  EXPECT_FALSE(TIniFileB(path).ReadBool("ShowInfo", "Kept", true));
+
+  // Another program file knows nothing of the choice.
+  shown.clear();
+  TIniFileB other(home.File("other.ini"));
+  ScopedIniFile program(&other);
+  Ask("elsewhere", "Kept", true);
+  EXPECT_EQ(shown, (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST_F(ShowInfo, WithoutAProgramFileTheTextShowsEachTimeAndNothingIsWritten) {
+  ScopedIniFile none(nullptr);
+  Ask("first", "Kept", false);
+  Ask("second", "Kept", false);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(test::ReadFile(path), "");
 }
 
 }  // namespace
